Clearing the bundle cache of another package spells out the same check-and-report code for the move, the delete and the re-creation of the folder. State that failure handling once, so the sequence reads plainly, with the same steps, order and messages as today.

ClearBundleCacheOfOtherPackage makes three file-system calls that return a status, and each one is wrapped in its own if-with-initializer that declares status, tests !status and passes status.error() to Engine::Log::Error. The only real difference between them is that a failed fs::Move also returns, while a failed fs::DeleteFolder or fs::CreateFolders lets the function go on. That difference matters most here, because it keeps the cache untouched when it cannot be moved aside, yet it is buried in three nearly equal conditions.

I put the shared part in a small function in the anonymous namespace, next to Outcome. It takes an Engine::Status, writes the error if there is one, and returns true when the status is a failure. The move can then return on that answer, and the other two calls ignore it. A loop over the three steps would be shorter still, but it would have to carry the stop-or-continue rule as data, and the informational line between the delete and the re-creation would need special treatment. A private member function would need a declaration in the header, and the helper uses nothing from SaveService anyway.

Take a cache path of "/data/ab", so that moved is "/data/abD". If the move fails with the text "busy", the present code logs "busy" and returns before the delete, and the new code does the same. If the move succeeds but the delete fails with "denied", both versions log "denied", then the informational line with "/data/ab", and then still call fs::CreateFolders on "/data/ab". With no failure, only the informational line is logged in both versions.

The comments about a failed move and a failed delete stay true. One small difference is that the log stream attaches a stack trace to error entries, so that trace probably gains a frame for the helper. A test should pin down that a failed move leaves the original folder in place with nothing deleted, and that a failed delete still ends with an empty cache folder under its real name.

@@ -38,6 +38,14 @@
 
 std::string ManualFileName() {
     return SaveFiles::GetSaveFileName(SaveFiles::kManual);
+}
+
+// Writes the reason of a failed file operation to the log. True when it did fail, for a caller that
+// must not go on then.
+bool LogFailure(const Engine::Status& status) {
+    if (status) return false;
+    Engine::Log::Error(status.error());
+    return true;
 }
 
 const char* Outcome(bool ok) {
@@ -120,14 +128,11 @@
     // Moved aside first, so an interrupted delete never leaves a half-emptied cache under the real name.
     const std::string moved = cache + "D";
     // If the move fails, the cache stays as it was and nothing is deleted.
-    if (auto status = fs::Move(cache, moved); !status) {
-        Engine::Log::Error(status.error());
-        return;
-    }
+    if (LogFailure(fs::Move(cache, moved))) return;
     // A failed delete is only logged; the cache folder is still created anew below.
-    if (auto status = fs::DeleteFolder(moved); !status) Engine::Log::Error(status.error());
+    LogFailure(fs::DeleteFolder(moved));
     Engine::Log::Info("删除AB缓存目录：" + cache);
-    if (auto status = fs::CreateFolders(cache); !status) Engine::Log::Error(status.error());
+    LogFailure(fs::CreateFolders(cache));
 }
 
 void SaveService::ExportSystemSave(bool showUI) {
